The asset stream test makes its blocking reads at 8 KiB only, and only on a truncated stream. Nothing there shows that the body stays right when a reader's buffer is much smaller, or as large as the whole file. Cover blocking reads at several block sizes, for a complete stream and a truncated one, so that a fault at a buffer boundary cannot pass unnoticed.

The blocking part of this test opens one stream over `cut`, which is the encoded text without its last byte, and reads it into `char block[8192]`. That pins one buffer size and one outcome, the failure. The asset stream decodes straight into the caller's buffer, so the buffer size decides where the decoder pauses and resumes. A mistake in that hand-over, such as a lost byte at a block boundary or an end reported too early, could hide at 8192 and appear at another size.

I want the block size to be a parameter of a read that collects the whole outcome. `read_blocking` takes the stream and a `block_size`, loops on `g_input_stream_read`, and returns the same `Body` that `read_async` returns, so the checks read alike. It also releases the stream. The alternative is to give `read_async` a block size, but its block belongs to the state shared with its callback, so that touches more code. Blocking reads exercise the same decoder with a plain loop and need no main context. I leave the existing 8192-byte sequence on `blocking` as it is, because it needs the stream alive afterwards to close it and read again, and a helper that releases the stream does not fit there.

I choose four sizes. 7 gives many small reads and does not divide the usual powers of two. 8192 is the size already used, now also for blocking reads of the complete stream. `plain.size()` lets the buffer end exactly where the body ends, so the end has to come from a later read that gives 0 bytes. `plain.size() + 1` leaves room for one byte more than the body has. I prefer 7 to 1 because a read per byte costs many more calls and adds little.

The truncated stream needs care in what it expects. The read that reaches the missing part fails, so plain bytes decoded during that read do not reach the caller, and the number delivered depends on the block size. With `plain.size() + 1` the very first read probably fails and `part.bytes` is empty, whereas with 7 most of the text arrives first. A fixed count would therefore be wrong, and even "shorter than `plain`" is not certain for small blocks, since the missing byte may carry only the end of the stream. What must hold at each size is that `part.bytes` is a prefix of `plain`, that `ended` is false, and that the error is `G_IO_ERROR_INVALID_DATA` with the text "brotli stream truncated".

As an example, the present lines never try a 7-byte buffer. With the new ones, size 7 on the complete stream must give `ended` true and bytes equal to `plain`, while size 7 on `cut` must give the truncation error after a correct prefix. `BrotliReader` does not own its bytes, so `cut` has to outlive every stream made from it, and it is declared before the loop for that reason. `SCOPED_TRACE(block_size)` names the size in any failure.

@@ -69,6 +69,25 @@
   return read.body;
 }
 
+// The same with blocking reads of up to `block_size` bytes each.
+Body read_blocking(GInputStream* stream, std::size_t block_size) {
+  Body body;
+  std::string block(block_size, '\0');
+  GError* error = nullptr;
+  gssize n = 0;
+  while ((n = g_input_stream_read(stream, block.data(), block.size(), nullptr, &error)) > 0) {
+    body.bytes.append(block, 0, static_cast<std::size_t>(n));
+  }
+  body.ended = n == 0;
+  if (n < 0) {
+    body.error_code = error->code;
+    body.error = error->message;
+    g_error_free(error);
+  }
+  g_object_unref(stream);
+  return body;
+}
+
 TEST(UiAssetStream, BuiltFilesStreamByteForByte) {
   const UiAssetTable table = embedded_ui_assets();
   if (table.assets().empty()) GTEST_SKIP() << "this build has no web UI target";
@@ -106,8 +125,22 @@
     EXPECT_LE(body.bytes.size(), plain.size());
   }
 
-  // Blocking reads give the same; a closed stream reads no more.
-  const std::string cut = stream->substr(0, stream->size() - 1);  // outlives the stream
+  // Blocking reads give the same, whatever the size of the caller's buffer.
+  const std::string cut = stream->substr(0, stream->size() - 1);  // outlives the streams
+  for (const std::size_t block_size : {std::size_t{7}, std::size_t{8192}, plain.size(), plain.size() + 1}) {
+    SCOPED_TRACE(block_size);
+    const Body full = read_blocking(asset_input_stream(BrotliReader(*stream)), block_size);
+    EXPECT_TRUE(full.ended) << full.error;
+    EXPECT_EQ(full.bytes, plain);
+    // The failing read keeps what it had decoded, so how much arrives depends on the size.
+    const Body part = read_blocking(asset_input_stream(BrotliReader(cut)), block_size);
+    EXPECT_FALSE(part.ended);
+    EXPECT_EQ(part.error_code, G_IO_ERROR_INVALID_DATA);
+    EXPECT_EQ(part.error, "brotli stream truncated");
+    EXPECT_TRUE(plain.starts_with(part.bytes));
+  }
+
+  // A stream that failed still closes; a closed stream reads no more.
   GInputStream* blocking = asset_input_stream(BrotliReader(cut));
   char block[8192];
   std::size_t total = 0;
